The heat map probe hides mistakes in its options. With `--stats`, a row whose `count` or `projectCount` is a quoted number, a fraction or a number too large for an int is drawn and dumped with 0, so a typo in a test's rows looks like a real result. Such a list should be refused, with a failure text naming the row and the key. A count that is left out or null must still read as 0. Also, when `--size`, `--stats` or `--click` is the last word, the probe calls it an unknown option; it should say what value the option needs.

The `--stats` option exists so that somebody can feed the map exact rows and compare the dump with what they expect. That only works if the rows that reach the map are the rows that were written. Today `statsFrom` reads both counts with `toInt()`, which returns 0 for anything it cannot turn into an int. The tag is checked with `isString()`, but the counts are not checked at all.

Take `[{"tag": "Qt", "count": "12", "projectCount": 3}]`. The quotes around 12 make it a string, so `toInt()` returns 0 and the row becomes Qt with a count of 0 and a `projectCount` of 3. No failure is set. `CapabilityHeatmap` gives every row an area of at least 1, so the tile still appears and the dump says `"count": 0`. The reader then looks for the error in the map, although it is in the input. A count of 2.5 or 3000000000 is lost in the same way, and a wrong `projectCount` also affects the tile's colour.

The second weakness is in how a missing value is reported. The second pass in `heatmap` steps over `--size` and `--stats` only when another word follows, and the last branch takes everything that is left. If the options end in `--stats`, the failure reads `unknown option: --stats`. That is false, because the option is known and only its value is missing. `--click` as the last word ends in the same branch. Both weaknesses have one effect: an option value that cannot be used is not reported as such.

For the counts I want to keep two cases apart that `toInt()` merges. A count that is absent is a convenient shorthand, and the present comment describes it explicitly: `{"tag": "Qt"}` becomes a row with both counts at 0. Rows written that way are legitimate and have to keep working. A count that is present but has the wrong type is a mistake. A small function, `countFrom`, returns 0 for the first case and an empty optional for the second.

I don't need to write the number check myself. The project's strict JSON codec in `Models/Json.h` already has `isAbsent`, which treats null like a missing key, and `decode<int>`, which refuses strings, booleans, fractions and values outside the int range. `Probe.h` already includes that header, but I include it directly because this file now uses it by name. `toInt()` already reads 12.0 as 12, and the codec accepts it too, so no number that is read correctly today is turned away.

I could declare the whole row as a codec record and decode it in one go. That would need a field list for `TagStat`, which belongs to another header, or a second row type here. It would also only say that decoding failed, not where. Checking the two counts in the loop is shorter and lets the failure text name the row and the key.

The text has to come from `statsFrom`, because its caller only sees an empty optional. I therefore let `statsFrom` set the failure itself, and `heatmap` just returns null when no rows come back. For text that isn't a JSON array, or a row without a string tag, the message stays `--stats needs a JSON list of rows`. A bad count gets a new message. For the example above it is `--stats row 1: count needs a 32-bit whole number`. Rows are numbered from 1, as the tiles are for `--click`.

If both counts of a row are bad, the message names `count`, and the first bad row ends the reading. One message per run is enough, since the author corrects the list and runs it again. Negative whole numbers still pass. They are valid ints, the map already puts a floor under the area, and somebody may want to try exactly that floor.

For the missing values I put the texts that say what each option needs into one function, `needOf`. It returns an empty string for a word that is no option of this view. The last branch of the second pass asks it first and falls back to `unknown option: ` followed by the word. With `--stats` as the last word, the result changes from `unknown option: --stats` to `--stats needs a JSON list of rows`. A final `--size` gives `--size needs WxH`, and a final `--click` gives `--click needs tile#N`.

I considered reporting a missing value in the first pass instead, before the map is built. That would change which failure wins when there are several. With a misspelt word followed by a bare `--size`, the user hears about the misspelt word today. Keeping the check in the last branch leaves that order alone. The cost is that the map is built and shown before the failure, which already happens for unknown words.

Some comments have to change with the code. The one in the second pass says that a final `--size` or `--stats` ends up as an unknown option, which is no longer true. The one in `statsFrom` says that a non-numeric count gives 0, which is also wrong from now on. The description of the options at the top should state that a count is a whole number and that a missing or null one reads as 0, because that is where somebody writing a test looks first.

A test should pin down the line between absent and wrong. `[{"tag": "Qt"}]` and a row with a null count must still give 0, while `"12"`, 2.5, true and 3000000000 must fail with the row and key in the text. A good row followed by a bad one should name row 2, and a bad `projectCount` beside a good `count` should name `projectCount`. `[]` must still give an empty map. Each of the three options should also be tried as the last word, next to a word that really is unknown and keeps its old text.

@@ -2,8 +2,11 @@
 // [options]` and `ui dump heatmap [options]`. Options, in order:
 //   --size WxH       the map's size (600x430)
 //   --stats JSON     the rows, [{"tag", "count", "projectCount"}…]; by
-//                    default the store's tagHistogram(30)
+//                    default the store's tagHistogram(30). A count is a
+//                    whole number; one left out or null reads as 0
 //   --click tile#N   clicks the middle of the N-th tile (1-based)
+// An option without its value, or with one it cannot use, builds nothing
+// and sets a failure text that says what is wrong.
 // The dump: "tiles" [{tag, count, projectCount, rect (before the inset),
 // color [r, g, b] (three decimals), label, fontPt, tooltip}] and
 // "selected" (the tags the map handed back, in order).
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <cmath>
 
+#include "Models/Json.h"
 #include "Services/Store/TolvarStore.h"
 #include "Views/Cockpit/CapabilityHeatmap.h"
 
@@ -44,25 +48,60 @@
     return std::round(value * scale) / scale;
 }
 
-// Returns nothing for text that isn't a JSON array or has a row without a string tag; one such row
-// rejects the whole list. "[]" is accepted and gives an empty list.
+// The failure text for an option whose value is missing or has the wrong form; empty for a word
+// that is no option of this view.
+QString needOf(const QString &word)
+{
+    if (word == QLatin1String("--size"))
+        return QStringLiteral("--size needs WxH");
+    if (word == QLatin1String("--stats"))
+        return QStringLiteral("--stats needs a JSON list of rows");
+    if (word == QLatin1String("--click"))
+        return QStringLiteral("--click needs tile#N");
+    return QString();
+}
+
+// The count a row has under `key`: 0 when it is left out or null, nothing when it is anything but
+// a whole number that fits an int ("12" in quotes, 2.5, true).
+std::optional<int> countFrom(const QJsonObject &row, const QString &key)
+{
+    const QJsonValue value = row.value(key);
+    if (json::isAbsent(value))
+        return 0;
+    return json::decode<int>(value);
+}
+
+// Returns nothing, with the failure text set, for text that isn't a JSON array or has a row
+// without a string tag or with an unusable count; one such row rejects the whole list. "[]" is
+// accepted and gives an empty list.
 std::optional<QList<TagStat>> statsFrom(const QString &json)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+        probe::ui::setFailure(needOf(QStringLiteral("--stats")));
         return std::nullopt;
+    }
     QList<TagStat> stats;
     for (const QJsonValue &value : doc.array()) {
         // An entry that isn't an object turns into an empty one here, so the tag test below
         // rejects it too.
         const QJsonObject row = value.toObject();
-        if (!row.value(QStringLiteral("tag")).isString())
+        if (!row.value(QStringLiteral("tag")).isString()) {
+            probe::ui::setFailure(needOf(QStringLiteral("--stats")));
             return std::nullopt;
-        // toInt gives 0 for a missing or non-numeric count, so {"tag": "Qt"} becomes a row with
-        // both counts at 0.
-        stats.append({row.value(QStringLiteral("tag")).toString(), row.value(QStringLiteral("count")).toInt(),
-                      row.value(QStringLiteral("projectCount")).toInt()});
+        }
+        // A missing count is 0, so {"tag": "Qt"} becomes a row with both counts at 0. A mistyped
+        // one must not pass for a 0, so it is refused with its row (1-based) and key.
+        const std::optional<int> count = countFrom(row, QStringLiteral("count"));
+        const std::optional<int> projectCount = countFrom(row, QStringLiteral("projectCount"));
+        if (!count || !projectCount) {
+            probe::ui::setFailure(QStringLiteral("--stats row %1: %2 needs a 32-bit whole number")
+                                      .arg(stats.size() + 1)
+                                      .arg(count ? QStringLiteral("projectCount") : QStringLiteral("count")));
+            return std::nullopt;
+        }
+        stats.append({row.value(QStringLiteral("tag")).toString(), *count, *projectCount});
     }
     return stats;
 }
@@ -81,17 +120,16 @@
             // "600x430" splits into two positive numbers. "600x" also has two parts, but the empty
             // one converts to 0 and is refused.
             if (parts.size() != 2 || parts.at(0).toInt() <= 0 || parts.at(1).toInt() <= 0) {
-                probe::ui::setFailure(QStringLiteral("--size needs WxH"));
+                probe::ui::setFailure(needOf(word));
                 return nullptr;
             }
             size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
         } else if (word == QLatin1String("--stats")) {
-            // A repeated --stats replaces the earlier rows, and a bad one ends the build at once.
+            // A repeated --stats replaces the earlier rows, and a bad one ends the build at once;
+            // statsFrom has set the failure text then.
             stats = statsFrom(options.at(++i));
-            if (!stats) {
-                probe::ui::setFailure(QStringLiteral("--stats needs a JSON list of rows"));
+            if (!stats)
                 return nullptr;
-            }
         }
     }
     // The test is whether rows were given, not whether there are some: "--stats []" shows an empty
@@ -104,8 +142,8 @@
     probe::ui::settle(store);
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString &word = options.at(i);
-        // Steps over values the first pass has used. As the last word, --size or --stats has no
-        // value and ends up as an unknown option.
+        // Steps over values the first pass has used. As the last word, an option has no value and
+        // ends up in the last branch, which says what it needs.
         if ((word == QLatin1String("--size") || word == QLatin1String("--stats")) && i + 1 < options.size()) {
             ++i;
         } else if (word == QLatin1String("--click") && i + 1 < options.size()) {
@@ -134,7 +172,11 @@
             QApplication::sendEvent(map.get(), &release);
             probe::ui::settle(store);
         } else {
-            probe::ui::setFailure(QStringLiteral("unknown option: ") + word);
+            // A known option gets here only when its value is missing.
+            QString failure = needOf(word);
+            if (failure.isEmpty())
+                failure = QStringLiteral("unknown option: ") + word;
+            probe::ui::setFailure(failure);
             return nullptr;
         }
     }
